The case-lookup test in the folder of thousands promises that a file in another case is found wherever it falls among the names, but it creates every such file after all 3000 longer names. On a filesystem that returns names in creation order or its reverse, they all sit at one end. Members 26 apart also hold the same byte, so a mix-up between them passes. The test should spread the lower-case member files through the folder, try listing files at several depths, and fail if any two members are swapped. Otherwise a lookup bug can go unnoticed.

The test NamesInAnotherCaseAreFoundInAFolderOfThousands exists because a large folder reaches the program in many transfers, and a lookup that handles only some of them would miss files. Its comment claims that a file in another case is found wherever it falls among the names. The setup does not deliver that. It writes 3000 names of the form a-name-longer-than-any-member-%04d first, and only then the 150 lower-case member files, followed by ARC.QOV and list.txt.

The order in which a folder is read belongs to the filesystem. Where names are hashed, the members are probably scattered already, and the test does what it says. Where names come back in creation order, or newest first, the 150 members form one unbroken run at the end or the beginning. A lookup that loses names in the middle transfers would then pass, and whether the test has any force depends on where the scratch folder happens to live.

The positions make this concrete. At present m000.dat is the 3001st file created and m149.dat the 3150th, so in creation order all members lie in the last stretch. If each member instead follows its own twenty longer names, m000.dat becomes the 21st file created and m149.dat the 3153rd and last of the loop. The members in between are about 21 names apart, so they are spread in either direction of reading.

A second weakness lies in the contents. Each member is one byte, 'A' + i % 26, so M000.DAT and M026.DAT both hold 'A'. If the program restored M026.DAT from the slot of M000.DAT, the comparison with data[i] would still succeed. Using i + 1 as the byte gives those two members the values 1 and 27, and the last member 150. All 150 values fit in a byte and are distinct, so any swap fails the existing comparison. I start from 1 to keep zero out, since a zero byte could also come from a block that was never filled. Longer contents would work too, but one byte per member keeps the simple offsets 3300 + i and the size 1 in the slots.

The listing has the same placement problem in a sharper form, because there is a single list.txt and it is created last. Three more files, list0.txt to list2.txt, created after members 25, 75 and 125, put an existing listing file early, midway and late. They are the 547th, 1598th and 2649th files created. I keep list.txt where it is, so the case after everything else stays covered. Each is requested in upper case, as LIST.TXT is now.

I considered shuffling the creation order with a fixed seed. That would also spread the files, but a failure would then be harder to place, and regular spacing already guarantees that no long stretch of the folder lacks a member. I also considered raising the number of names, which costs time and leaves the members bunched together. The total of longer names therefore stays at 3000, as 150 groups of 20, with the same numbering from 0000 to 2999.

The order of the runs matters a little. The extraction goes first and the listings follow, before any member is read back, so a listing that damages a member file still shows up in the member checks. Every listing covers the same archive of 150 slots, so each should be 150 * 14 bytes long, the size that is already expected of list.txt. I do not pin the text of the listing, because this test is about which file is written.

The existing expectations all stay: each lower-case member file holds its own byte, no upper-case twin appears, and the upper-case listing name is absent. The listing checks apply to all four files, with the lower-case name in the failure message, so that a failure tells at which depth the lookup went wrong. The program itself needs nothing new, since it already promises to find an existing file in another case regardless of its position. The comment above the test should explain the interleaving, because otherwise someone could easily tidy the two loops apart again.

@@ -96,30 +96,40 @@
 }
 
 // Reading a folder of thousands of names takes many transfers from the kernel; a file in another
-// case is found wherever it falls among them, by the listing and by every member.
+// case is found wherever it falls among them, by the listing and by every member. Some filesystems
+// return the names in the order of creation or its reverse, so the files in another case are
+// created between the longer names: side by side they could all fall into the same few transfers.
 TEST(CaseLookup, NamesInAnotherCaseAreFoundInAFolderOfThousands) {
   ScratchDir dir;
-  for (int i = 0; i < 3000; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "a-name-longer-than-any-member-%04d", i);
-    WriteFile(dir / name, "");
-  }
   std::vector<std::string> slots;
   std::string data;
   for (int i = 0; i < 150; ++i) {
+    // Twenty longer names before each member, 3000 in all.
+    for (int other = 20 * i; other < 20 * (i + 1); ++other) {
+      char name[64];
+      std::snprintf(name, sizeof name, "a-name-longer-than-any-member-%04d", other);
+      WriteFile(dir / name, "");
+    }
     char upper[16];
     char lower[16];
     std::snprintf(upper, sizeof upper, "M%03d.DAT", i);
     std::snprintf(lower, sizeof lower, "m%03d.dat", i);
     slots.push_back(Slot(upper, 3300 + i, 1));
-    data += static_cast<char>('A' + i % 26);
+    // A byte that no other member has, so that a swap of any two shows.
+    data += static_cast<char>(i + 1);
     WriteFile(dir / lower, "old");
+    // list0.txt, list1.txt and list2.txt lie early, midway and late among the names.
+    if (i % 50 == 25) WriteFile(dir / ("list" + std::to_string(i / 50) + ".txt"), "old");
   }
   WriteFile(dir / "ARC.QOV", Directory(slots) + data);
   WriteFile(dir / "list.txt", "old");
 
   ExpectSilentSuccess(RunDeqov({"-e", "ARC.QOV", "*.*"}, dir.path()));
-  ExpectSilentSuccess(RunDeqov({"-l", "ARC.QOV", "LIST.TXT"}, dir.path()));
+  // The last one is list.txt, created after everything else.
+  const std::vector<std::string> listNumbers = {"0", "1", "2", ""};
+  for (const std::string& number : listNumbers) {
+    ExpectSilentSuccess(RunDeqov({"-l", "ARC.QOV", "LIST" + number + ".TXT"}, dir.path()));
+  }
   for (int i = 0; i < 150; ++i) {
     char upper[16];
     char lower[16];
@@ -128,8 +138,11 @@
     EXPECT_EQ(ReadFile(dir / lower), std::string(1, data[i])) << lower;
     EXPECT_FALSE(FileExists(dir / upper)) << upper;
   }
-  EXPECT_EQ(ReadFile(dir / "list.txt").size(), 150u * 14);
-  EXPECT_FALSE(FileExists(dir / "LIST.TXT"));
+  for (const std::string& number : listNumbers) {
+    const std::string lower = "list" + number + ".txt";
+    EXPECT_EQ(ReadFile(dir / lower).size(), 150u * 14) << lower;
+    EXPECT_FALSE(FileExists(dir / ("LIST" + number + ".TXT"))) << lower;
+  }
 }
 
 }  // namespace
